The bridge tests for pictures whose format has to be converted fill each picture with one flat colour and look at a single pixel of the resulting matrix. A conversion that mirrored the picture, mixed up rows and columns, or damaged pixels elsewhere would still pass. The tests should show that a converted picture keeps every pixel's colour at its own place and that the matrix has the picture's size. This should hold for the colour formats already tried with both fallback formats, and for greyscale pictures. A failure should say which pixel is wrong.

The loop over the converted formats fills an 8 by 6 picture with `colour`, which is (200, 40, 90), passes it through `bridgeable` and `QImageToMat`, and reads the matrix once, at row 2, column 5. That value is compared with `picture.pixelColor(5, 2)`. The comparison is sound, but it proves little, because every pixel of the picture is the same. The indices suggest that position matters, yet any other position would give the same answer.

Take `Format_RGBA8888`, which holds eight bits per channel. If the result were mirrored left to right, the matrix entry at row 2, column 5 would come from column 2 of the picture. Today that entry is (200, 40, 90) either way, so the test passes. A transposed result would pass as well: a matrix of eight rows and six columns still has an entry at row 2, column 5, and nothing compares `mat.rows` or `mat.cols` with the picture.

Two things are needed together. The picture must differ from pixel to pixel, and the whole matrix must be checked. Looping over all pixels of the flat picture would find damage in a corner but no displacement. A varied picture read at one entry would find some displacements but no damage elsewhere. So I paint a pattern in which red depends on the column and green on the row, and compare every entry with the pixel at the same coordinates.

The pattern is `QColor(100 + 20 * x, 20 * y, 90)`. It runs from (100, 0, 90) in the top left corner to (240, 100, 90) in the bottom right one, so each component stays within range for 8 by 6. At column 5, row 2 it gives exactly (200, 40, 90), so the colour and position tested today remain among the cases. With the mirrored example, the entry at row 2, column 5 would now hold red 140 from column 2, while the picture says 200, and the test fails there.

The step of 20 is deliberate. `Format_ARGB4444_Premultiplied` keeps only four bits per channel, so its levels lie 17 apart once expanded to eight bits. A smaller step could let two neighbouring columns round to the same red, and the pattern would lose its purpose for that format. The pixels are opaque, so premultiplication does not alter the colours. As before, the expected value comes from `pixelColor` on the source picture and not from the formula, because the low-depth formats round what they are given. With `Format_RGB16`, for instance, a red of 200 probably reads back as 206, and that is what the matrix should show.

I considered comparing the bridged picture with the source as two `QImage` objects. That would leave out `QImageToMat`, and the matrix is what the image processing works on. Checking the matrix covers the conversion and the hand-over in one go. The comparison therefore goes into a helper, `expectSamePixels`, which first requires type `CV_8UC3` and the picture's height and width. Those have to be `ASSERT_EQ`, since reading entries of a matrix with the wrong type or size would be meaningless or out of bounds.

An `ASSERT_EQ` inside a helper leaves only the helper. Today a wrong matrix type ends the whole test at the first bad format, whereas afterwards the loop goes on and reports the remaining formats too, which I prefer. The helper does not know the format, so the loop sets `SCOPED_TRACE(int(format))`, and each mismatch adds its column and row. The three channel comparisons become one comparison of `cv::Vec3b` in blue, green, red order, the same kind of comparison the grey check already uses.

The greyscale check has the same weakness: it fills `grey8` with 90 and reads the entry at (1, 1). I keep it, because its literal expectation of three channels of 90 is independent of `pixelColor`. Beside it I put a patterned `Format_Grayscale8` picture through the same helper. Painting it with the colour pattern stores grey levels, so two distant pixels may share a level, but neighbours along a row or a column still differ. With Qt's usual grey weights a step to the right adds about 7 levels and a step down adds 10.

None of this asks anything new of the program. `bridgeable` is declared to leave pixels unchanged, and these checks hold it to that for the whole picture. I stay with the 8 by 6 size and the formats already in the list, so any failure would point at pixel placement or colour and not at a newly introduced input. The comment at the top should also say that a pixel keeps its place, since the tests now establish that.

@@ -1,5 +1,6 @@
 // Pictures of any format reach the matrix bridge: the formats it takes pass
-// untouched, every other one is converted without changing a pixel's colour.
+// untouched, every other one is converted without changing a pixel's colour
+// or its place.
 #include "bridgeable.h"
 #include "imageprocessing.h"
 
@@ -9,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints an 8 x 6 picture in which red tells the column and green the row, so that a pixel that
+// ends up in another place shows. The steps of 20 are wide enough to survive the rounding of
+// formats with four bits per channel.
+QImage patterned(QImage::Format format)
+{
+    QImage image(8, 6, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(100 + 20 * x, 20 * y, 90));
+    }
+    return image;
+}
+
+// Checks that the matrix has the picture's size and shows each pixel's colour at its own place.
+void expectSamePixels(const cv::Mat &mat, const QImage &picture)
+{
+    ASSERT_EQ(mat.type(), CV_8UC3);
+    ASSERT_EQ(mat.rows, picture.height());
+    ASSERT_EQ(mat.cols, picture.width());
+    for (int y = 0; y < mat.rows; ++y) {
+        for (int x = 0; x < mat.cols; ++x) {
+            // The expected colour is what the picture actually stored, not the colour asked for,
+            // because formats such as RGB16 or ARGB4444 round it. The Mat is in BGR order.
+            const QColor seen = picture.pixelColor(x, y);
+            const cv::Vec3b bgr(uchar(seen.blue()), uchar(seen.green()), uchar(seen.red()));
+            EXPECT_EQ(mat.at<cv::Vec3b>(y, x), bgr) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Builds an 8-bit indexed picture whose palette maps each index i to the grey (i, i, i). Filling
 // with 77 therefore stores palette index 77 in every pixel, which shows as grey level 77.
@@ -46,7 +77,6 @@
 
 TEST(Bridge, OtherFormatsAreConvertedWithTheirColoursKept)
 {
-    const QColor colour(200, 40, 90);
     const QImage::Format others[] = {QImage::Format_RGB16, QImage::Format_RGBA8888,
                                      QImage::Format_RGBX8888, QImage::Format_ARGB4444_Premultiplied,
                                      QImage::Format_BGR30};
@@ -54,20 +84,11 @@
     // fallback format.
     for (QImage::Format otherwise : {QImage::Format_RGB888, QImage::Format_RGB32}) {
         for (QImage::Format format : others) {
-            QImage picture(8, 6, format);
-            picture.fill(colour);
+            SCOPED_TRACE(int(format));
+            const QImage picture = patterned(format);
             const QImage bridged = bridgeable(picture, otherwise);
             EXPECT_EQ(bridged.format(), otherwise) << int(format);
-            const cv::Mat mat = ImageProcessing::QImageToMat(bridged);
-            ASSERT_EQ(mat.type(), CV_8UC3) << int(format);
-            const cv::Vec3b bgr = mat.at<cv::Vec3b>(2, 5);
-            // The expected colour is what the source format actually stored, not the colour asked
-            // for, because formats such as RGB16 or ARGB4444 round it. The Mat is in BGR order, so
-            // channel 2 holds red.
-            const QColor seen = picture.pixelColor(5, 2);
-            EXPECT_EQ(bgr[2], seen.red()) << int(format);
-            EXPECT_EQ(bgr[1], seen.green()) << int(format);
-            EXPECT_EQ(bgr[0], seen.blue()) << int(format);
+            expectSamePixels(ImageProcessing::QImageToMat(bridged), picture);
         }
     }
     QImage grey8(8, 6, QImage::Format_Grayscale8);
@@ -76,6 +97,9 @@
     const cv::Mat greyMat = ImageProcessing::QImageToMat(bridgeable(grey8, QImage::Format_RGB32));
     ASSERT_EQ(greyMat.type(), CV_8UC3);
     EXPECT_EQ(greyMat.at<cv::Vec3b>(1, 1), cv::Vec3b(90, 90, 90));
+    // Painted in Grayscale8, the pattern becomes grey levels that differ between neighbours.
+    const QImage greys = patterned(QImage::Format_Grayscale8);
+    expectSamePixels(ImageProcessing::QImageToMat(bridgeable(greys, QImage::Format_RGB32)), greys);
 }
 
 } // namespace
